Loading an audio clip by name should use the WAV file even when another file with the same stem sits beside it. Today, if `assets/audio` holds both `zap.mp3` and `zap.wav`, asking for `zap` picks the MP3 because it comes first in name order. It is then reported as not a WAV file, and the placeholder tone plays although a usable sound is there. A source recording or a notes file left next to a clip should not silence it. Names without a WAV should still give the placeholder and the same log text.

`AudioClip::Load` asks `Resources::AssetPath` for `"audio/" + key` and takes the one path it gets back as final. If that path passes `EndsWithWav`, the file is read and parsed. If it does not, the `else if (path)` branch sets `problem` to "not a WAV file" and the clip stays a placeholder. No line between those two outcomes considers whether a WAV with the same name exists in the folder.

The cause is a mismatch between two rules. `AssetPath` serves every kind of binary asset: it tries the exact name, then the first file in name order with that stem. `Load` can only use one format. Callers pass bare stems such as `"ui_button"` and `"car_engine"`, so they depend on the stem search, and `.wav` sorts after most extensions that are likely to sit beside it, such as `.json`, `.mp3`, `.ogg` and `.txt`.

Take a folder with `zap.mp3` and `zap.wav`, and the key `zap`. Under the present lines `path` ends in `zap.mp3`, `EndsWithWav` answers false, `problem` becomes "not a WAV file", and the cached clip is a placeholder of `kPlaceholderLength` seconds. Under the new lines `PickWav` receives the same `zap.mp3` path, looks through its folder, finds `zap.wav`, and the clip takes its length, channels, frequency and samples from that file. `path_` then names `zap.wav` and `placeholder_` is false.

The obvious alternative is to call `AssetPath` with `".wav"` appended to the key, either first or as a second try. I reject it because every miss in `AssetPath` writes a log line. A name with no WAV would then produce an extra line, and the comment at the top promises that a missing file is logged once per name. Changing the order inside `AssetPath` is not right either, since images and other assets go through it and have no reason to prefer WAV. The preference belongs to the audio loader.

Another option is to swap the extension of the found path for `.wav` and test it with `File::Exists`. That is shorter, but `EndsWithWav` lowers the case of the extension before comparing, so `zap.WAV` is a valid clip today and a fixed spelling would miss it on a case-sensitive file system. I therefore go through the folder with `std::filesystem::directory_iterator` and apply `EndsWithWav` to each candidate. If several spellings exist, the smallest path wins, which keeps the first-in-name-order rule and does not depend on the order in which the file system lists entries.

The stem to match comes from the key, not from the file that was found. For the key `zap` both give `zap`. For the key `zap.mp3`, however, the caller names that file explicitly, and handing back `zap.wav` would be a surprise. Comparing with `std::filesystem::path(key).filename()` means only a file whose stem is the whole last part of the key qualifies, so `zap.mp3` still ends as "not a WAV file". A key with a subfolder works too, because the search runs in the parent folder of the found path and uses only the last component of the key.

The folder search must not introduce a new way to fail. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a folder that cannot be listed ends the loop instead of throwing out of `Load`, and the result is the existing placeholder. `File::Exists` is true only for a regular file, so a directory that happens to be called `zap.wav` is not chosen. When the found path is already a WAV, `PickWav` returns it before touching the folder, so the ordinary case costs nothing extra.

`Load` already nests three levels deep, and its reasons for failure are spread over two `else` branches, an `else if` and the initial value of `problem`. One more decision in there would make it harder to follow. I move finding, reading and decoding into `ReadWavAsset`, which leaves at the first failure with its reason and otherwise returns the path, the `WavInfo` and the samples together. These helpers are free functions and cannot set the clip's private members, so a small `WavAsset` struct carries the result and `Load` copies it into the clip in one block.

The four reasons keep their exact wording: "not found", "not a WAV file", "unreadable", and "not a readable WAV file (" followed by the parser's explanation. The `if (clip->placeholder_)` check that leads to the log line stays as it is. A WAV that is chosen but does not parse still gives a placeholder; I do not go on to another candidate, because a broken WAV is something the log should report.

A test should put a valid `zap.wav` beside a `zap.mp3` with arbitrary bytes and check that `Load("zap")` is not a placeholder, has data, and has a `path()` ending in `zap.wav`. A second case should keep only the MP3 and expect a placeholder with "not a WAV file" in the captured log. A third should ask for `zap.mp3` by its full name with both files present and expect the placeholder, so that the rule about explicit extensions is pinned down. An upper-case `zap.WAV` beside the MP3 is worth a fourth case.

@@ -2,11 +2,15 @@
  * Builds clips from code or from WAV assets. Load asks the AudioWorld cache first, then starts
  * from a placeholder made by Create and fills in format, samples and path only once the header has
  * parsed, so each failure still yields a usable clip. Placeholders are cached too, so a missing
- * file is searched for and logged once per name, not at each request.
+ * file is searched for and logged once per name, not at each request. Where several files share
+ * the name's stem, a WAV is taken over any other format.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioWorld.h"
 #include "engine/audio/WavHeader.h"
@@ -17,6 +21,12 @@
 namespace engine {
 namespace {
 
+struct WavAsset {
+    std::string path;
+    WavInfo info;
+    std::vector<float> samples;
+};
+
 bool EndsWithWav(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -24,6 +34,40 @@
     // values, which non-ASCII path bytes can have.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav";
+}
+
+// `found` when it is a WAV, else the first WAV in name order beside it whose stem is the key's last
+// part: AssetPath stops at the first file with the stem, so "zap.mp3" would hide "zap.wav".
+std::optional<std::string> PickWav(const std::string& found, const std::string& key) {
+    if (EndsWithWav(found)) return found;
+    const auto stem = std::filesystem::path(key).filename();
+    std::optional<std::string> best;
+    std::error_code error;  // a folder that cannot be listed ends the loop
+    std::filesystem::directory_iterator it(std::filesystem::path(found).parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().string();
+        if (it->path().stem() != stem || !EndsWithWav(candidate) || !File::Exists(candidate)) continue;
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+// Finds, reads and decodes the WAV for `key`; nullopt on failure, with the reason in `problem`.
+std::optional<WavAsset> ReadWavAsset(const std::string& key, std::string& problem) {
+    const auto fail = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
+    const auto found = Resources::AssetPath("audio/" + key);
+    if (!found) return fail("not found");
+    const auto path = PickWav(*found, key);
+    if (!path) return fail("not a WAV file");
+    const auto bytes = File::ReadAllBytes(*path);
+    if (!bytes) return fail("unreadable");
+    std::string why;
+    const auto info = ParseWavHeader(*bytes, &why);
+    if (!info) return fail("not a readable WAV file (" + why + ")");
+    return WavAsset{*path, *info, DecodeWavSamples(*bytes, *info)};
 }
 
 }  // namespace
@@ -60,26 +104,14 @@
     if (auto cached = world.CachedClip(key)) return cached;
     auto clip = Create(key, kPlaceholderLength);
     clip->placeholder_ = true;
-    const auto path = Resources::AssetPath("audio/" + key);
-    std::string problem = "not found";
-    if (path && EndsWithWav(*path)) {
-        if (const auto bytes = File::ReadAllBytes(*path)) {
-            std::string why;
-            if (const auto info = ParseWavHeader(*bytes, &why)) {
-                clip->length_ = info->lengthSeconds();
-                clip->channels_ = info->channels;
-                clip->frequency_ = info->sampleRate;
-                clip->data_ = DecodeWavSamples(*bytes, *info);
-                clip->path_ = *path;
-                clip->placeholder_ = false;
-            } else {
-                problem = "not a readable WAV file (" + why + ")";
-            }
-        } else {
-            problem = "unreadable";
-        }
-    } else if (path) {
-        problem = "not a WAV file";
+    std::string problem;
+    if (auto wav = ReadWavAsset(key, problem)) {
+        clip->length_ = wav->info.lengthSeconds();
+        clip->channels_ = wav->info.channels;
+        clip->frequency_ = wav->info.sampleRate;
+        clip->data_ = std::move(wav->samples);
+        clip->path_ = std::move(wav->path);
+        clip->placeholder_ = false;
     }
     if (clip->placeholder_)
         Debug::Log("[audio] clip '" + key + "' " + problem + " under assets/audio; using a " +
